The replay fuzz target checks less than its opening comment promises. After a refused file it only looks at the version number of the replay played before, so a refusal that damaged that replay's log, stage name or stored progress would pass. For an accepted file it only counts the frames played and never looks at the direction and button words they give.

A refusal should be shown to leave the earlier replay's log, stage name and progress alone, and still playable. An accepted replay, and its written and reread copy, should play the words its runs hold.

The target opens with a comment that makes two promises: a refused replay leaves the replay played before as it was, and an accepted one gives its frames to the end. The checks below it are weaker than both. On refusal the only test is `replay.Version != -1`, and the only thing put into `replay` beforehand is that -1. The log in it is empty, so a reader that emptied or rewound it on refusal would leave no trace this check could find.

Playback has a similar gap. The loop calls `Fetch(dir, buttons)`, increments `played`, and compares the total with `std::min(frames, kPlayedFrames)`. The two words are fetched into variables that nothing reads. A cursor that moved to the next run one frame late, or mixed up the two streams, would still reach the right count. Since a replay exists to repeat an attempt exactly, wrong words matter as much as a wrong length.

A small log shows this. Take direction words {1, 0} with runs {2, 1} and button words {0, 16} with runs {1, 2}. The three frames should be (1, 0), (1, 16), (0, 16). If playback gave (1, 0), (1, 0), (0, 16) instead, the present code would count three, compare three with three, and accept it. Once the fetched words are collected, the buttons come out as {0, 0, 16} while the runs say {0, 16, 16}, and the target aborts.

I want the expected words to come from the public vectors of the log, not from a second playback. Playing twice after `Rewind` and comparing the results would be shorter, but the same cursor mistake would probably appear both times. Laying out the runs directly is independent of the cursor and still simple: repeat each value as often as its run says. The values are stored as `int16_t` and fetched as `uint16_t`, so the layout casts them in order to compare like with like.

The bound has to stay, because a log may hold up to 24 hours of frames and one run may be very long. For a single run of 300000 frames, the present loop stops at 200000 and compares that with the minimum of 300000 and 200000. The layout must clip in the same way, so it takes the smaller of the run length and the room left, giving 200000 words on both sides. Memory is therefore limited to 200000 words a stream for each of the two vectors being compared. Each accepted input costs somewhat more time than counting did, which I accept for the stronger check. An empty log gives empty vectors and a count of zero, so it still passes.

For the refusal case I give the earlier replay some real content: a stage name, a seed and the three frames from the example. I keep a copy of the log, and after a refusal I compare the seed, all four vectors and the frame count with it. Then I play the log, which also shows that its position is still at the first frame. The reader's contract is that the output takes what was read only when the result is `Loaded`, so none of this asks for new behaviour.

I considered writing the earlier replay to bytes before and after the read, which would cover the whole stage as well. That needs a scratch file twice for every refused input, and refused inputs are probably the majority in a fuzz run. The stage name is a cheap sign that the stage was not replaced, though it does not prove that every cell is intact. I leave the stored progress empty and require it to stay so, because that keeps the accepted path free of anything left over from the setup.

The reread comparison already lists the five log members one by one. With the refusal needing the same comparison, it belongs in one helper used by both, and that helper can add the frame count, which is not among the five. The reread log must then also play the words of its runs, which shows that it starts rewound and that its counted length fits its runs. The progress and written bytes comparisons stay as they are.

The checks to pin down are thus a refusal with a log worth losing, the words of an accepted log up to the bound, and the same words after a round trip. The opening comment should say so too, since it is the description of what this target holds the reader to.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as a replay file, read as the game reads a replay chosen
 // by the player: byte 0 picks the read options (bit 0 carriage returns, bit
 // 1 flows for test play only), the rest is the file. A refused replay
-// leaves the replay played before; an accepted one gives its frames to the
-// end (as far as a bounded playback goes), and written back and read again
-// it gives the same log, stage and progress.
+// leaves the replay played before, which still plays from its first frame;
+// an accepted one gives the words its runs hold to the end (as far as a
+// bounded playback goes), and written back and read again it gives the same
+// log, stage and progress, and plays the same.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +19,38 @@
 namespace {
 
 constexpr int64_t kPlayedFrames = 200000;
+
+// The words of a stream's first frames (kPlayedFrames at most), laid out
+// from its runs without the log's own cursor.
+std::vector<uint16_t> FirstWords(const std::vector<int16_t>& values, const std::vector<int32_t>& runs)
+{
+    std::vector<uint16_t> words;
+    for (size_t i = 0; i < values.size() && words.size() < static_cast<size_t>(kPlayedFrames); ++i) {
+        const size_t room = static_cast<size_t>(kPlayedFrames) - words.size();
+        words.insert(words.end(), std::min(static_cast<size_t>(runs[i]), room), static_cast<uint16_t>(values[i]));
+    }
+    return words;
+}
+
+// Plays a log that stands at its first frame: whether it gives as many
+// frames as it says it holds, each with the words of its runs.
+bool PlaysItsRuns(cInputLog& log)
+{
+    std::vector<uint16_t> dirs, buttons;
+    uint16_t dir = 0, button = 0;
+    while (dirs.size() < static_cast<size_t>(kPlayedFrames) && log.Fetch(dir, button)) {
+        dirs.push_back(dir);
+        buttons.push_back(button);
+    }
+    return static_cast<int64_t>(dirs.size()) == std::min(log.FrameCount(), kPlayedFrames) &&
+           dirs == FirstWords(log.m_Dirs, log.m_DirRuns) && buttons == FirstWords(log.m_Buttons, log.m_ButtonRuns);
+}
+
+bool IsSameLog(const cInputLog& a, const cInputLog& b)
+{
+    return a.m_Seed == b.m_Seed && a.m_Dirs == b.m_Dirs && a.m_Buttons == b.m_Buttons &&
+           a.m_DirRuns == b.m_DirRuns && a.m_ButtonRuns == b.m_ButtonRuns && a.FrameCount() == b.FrameCount();
+}
 
 std::vector<uint8_t> FileOf(sReplay& replay, cRecordBase& progress)
 {
@@ -39,21 +72,22 @@
     config.Options.bStripTestOnlyFlows = (data[0] & 2) != 0;
     sReplay replay;
     replay.Version = -1;
+    replay.Stage.m_Name = "before";
+    replay.Log.m_Seed = 7;
+    replay.Log.Append(1, 0);
+    replay.Log.Append(1, 16);
+    replay.Log.Append(0, 16);
+    const cInputLog before = replay.Log;
     cFuzzProgress progress;
     if (ReadReplayBytes(std::vector<uint8_t>(data + 1, data + size), "fuzz", config, replay, &progress) !=
         eReplayRead::Loaded) {
-        if (replay.Version != -1) {
+        if (replay.Version != -1 || replay.Stage.m_Name != "before" || !replay.Progress.empty() ||
+            !IsSameLog(replay.Log, before) || !PlaysItsRuns(replay.Log)) {
             std::abort();
         }
         return 0;
     }
-    const int64_t frames = replay.Log.FrameCount();
-    uint16_t dir = 0, buttons = 0;
-    int64_t played = 0;
-    while (played < kPlayedFrames && replay.Log.Fetch(dir, buttons)) {
-        ++played;
-    }
-    if (played != std::min(frames, kPlayedFrames)) {
+    if (!PlaysItsRuns(replay.Log)) {
         std::abort();
     }
     cFuzzProgress kept;
@@ -64,9 +98,7 @@
     sReplay again;
     cFuzzProgress progressAgain;
     if (ReadReplayBytes(written, "again", config, again, &progressAgain) != eReplayRead::Loaded ||
-        again.Log.m_Seed != replay.Log.m_Seed || again.Log.m_Dirs != replay.Log.m_Dirs ||
-        again.Log.m_Buttons != replay.Log.m_Buttons || again.Log.m_DirRuns != replay.Log.m_DirRuns ||
-        again.Log.m_ButtonRuns != replay.Log.m_ButtonRuns || !progressAgain.IsEqual(progress) ||
+        !IsSameLog(again.Log, replay.Log) || !PlaysItsRuns(again.Log) || !progressAgain.IsEqual(progress) ||
         FileOf(again, progressAgain) != written) {
         std::abort();
     }
